The configuration fuzz target checks only the unknown keys that loading a file reports. Loading can also report duplicate keys and the line of every known key, and validation uses those lines to tell the user where a bad value is written. None of that is exercised, so a wrong line number would pass unnoticed. Extend the target to check that collecting these findings does not change the loaded record or whether a load succeeds, that reported lines are possible for the input, and that validation problems differ only in their lines and carry the right ones.

The target calls loadFromYaml with a list of UnknownKey. After a successful load, it requires each unknown key to have a non-empty name and a line of at least 1, then loads the same text over its own result and compares the two records and the two lists. The declarations in config.h offer a second overload that takes a KeyFindings, with the unknown keys, the duplicate keys and a map from each known key to its line. These lines never use that overload. An error in the duplicates or in the line map therefore goes through the fuzzer unseen, although a user relies on those lines to find a mistake in the file.

Take the input "cache:", then "  max_size_mb: 1", then "  max_size_mb: 0", each on its own line. Under the present lines it loads, the unknown list becomes empty, the second load agrees with the first, and nothing looks at a line number. With the new checks, the same input yields one duplicate with firstLine 2 and line 3, and the line map holds 1 for cache and 3 for cache.max_size_mb. A size of 0 is not positive, so validation should report cache.max_size_mb, and that problem must carry line 3. If it carried line 2 or 0, the target would now stop.

I load into a separate record that starts from the defaults, because the header describes the unknown-keys overload as the same operation that merely keeps less. The two records must then be equal, and findings.unknown must equal the list the target already has. I keep the existing call instead of replacing it with the KeyFindings overload, since its sentinel entry with line -1 tests that a failed load leaves the list alone. When the text does not load, I call the KeyFindings overload as well, and require it to fail and to leave the record at the defaults. I assert nothing about the findings object itself in that case, because the header only says what it receives when the text decodes.

For line numbers, a lower bound of 1 is easy but weak. An exact upper bound would need the YAML reader's own idea of a line break, and counting newline characters in the target might disagree with it. What holds regardless is that every line break takes at least one byte, so a line number cannot exceed the size of the text plus one. For the three-byte input "a: " the largest acceptable line is 4, so a line of 5 is refused. I put that rule in a small predicate and apply it to unknown, duplicate and known keys alike, which also tightens the present check on unknown keys.

It is tempting to require a duplicate's line to be no smaller than its firstLine, but I leave that out. Two keys of a flow mapping can share one line, and a key written as an alias may be reported at the place of its anchor, depending on the reader. Such a check could fail on correct behaviour, and a fuzz target that raises false findings is worse than one with a slightly looser rule. For the same reason I do not try to match duplicates against the line map, where a key written three times would need extra care.

The second half concerns validationProblems, which takes an optional KeyFindings. With it, each problem should carry the line of its key, or of the closest section that the file writes. I compute the list once without findings and once with them, and require equal length, equal keys and equal messages at each position. The plain list must have line 0 throughout. When the map contains the problem's key, the located line must be the mapped one. Otherwise it must be 0 or the line of a written key whose dotted path is a prefix of the problem's key. That prefix rule does not prove that the closest section was chosen, but it does reject a line from an unrelated part of the file.

Strict mode needs attention. The header says that loadConfig treats unknown and duplicate keys as validation problems when strict_config is true. Whether validationProblems itself adds them when it is given findings still has to be checked. The comparison is about the problems of the record alone, so I take the record by value and switch StrictConfig off in that copy. The record used by the rest of the target stays as loaded.

The comparison belongs right after the repeated load and before the validation checks that the next comment introduces. There it runs for valid and invalid records alike. A valid record simply gives two empty lists, and an invalid one gives the interesting lines.

The cost is one more decode for every input and two more passes of validation for every input that loads, which I accept in a fuzz target. The comment at the top has to mention the new guarantees, and the helpers need the algorithm, cstddef and string_view headers. For the seed corpus, the duplicate-key input above is a good entry, together with a file that writes a section but leaves out the key that validation objects to.

@@ -1,10 +1,14 @@
 // The configuration file: YAML over the defaults, then validation. A file that does not load
 // leaves the record and the list of unknown keys untouched; one that loads, loaded again over its
-// own result, changes nothing and names the same unknown keys; and a record that validates holds
-// what the components rely on without checking again.
+// own result, changes nothing and names the same unknown keys; the lines reported for its keys are
+// possible for the text, and a validation problem carries the line of its key; and a record that
+// validates holds what the components rely on without checking again.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -18,6 +22,38 @@
   RE2::Options options;
   options.set_log_errors(false);
   return RE2(pattern, options).ok();
+}
+
+// Whether a key of `yaml` can be on this 1-based line: every line break takes at least one byte,
+// so no line number exceeds the size of the text plus one.
+bool isLineOf(std::string_view yaml, int line) {
+  return line >= 1 && static_cast<std::size_t>(line) <= yaml.size() + 1;
+}
+
+// The findings of the load add lines to the validation problems and change nothing else.
+void checkProblemLines(halvern::Config config, const halvern::KeyFindings& findings) {
+  // Only the record's own problems are compared, not the unknown and duplicate keys that a strict
+  // file is refused for.
+  config.StrictConfig = false;
+  const auto plain = halvern::validationProblems(config);
+  const auto located = halvern::validationProblems(config, &findings);
+  FUZZ_CHECK(located.size() == plain.size());
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    const halvern::ConfigProblem& problem = located[i];
+    FUZZ_CHECK(plain[i].line == 0);
+    FUZZ_CHECK(problem.key == plain[i].key && problem.message == plain[i].message);
+    const auto written = findings.lines.find(problem.key);
+    if (written != findings.lines.end()) {
+      FUZZ_CHECK(problem.line == written->second);
+      continue;
+    }
+    // The file does not write the key itself: the line is that of a section around it, or 0.
+    const bool inSection =
+        std::any_of(findings.lines.begin(), findings.lines.end(), [&](const auto& entry) {
+          return problem.line == entry.second && problem.key.starts_with(entry.first);
+        });
+    FUZZ_CHECK(problem.line == 0 || inSection);
+  }
 }
 
 }  // namespace
@@ -35,9 +71,27 @@
     FUZZ_CHECK(!err.text().empty());
     FUZZ_CHECK(config == defaults);
     FUZZ_CHECK(unknown.size() == 1 && unknown[0].line == -1);
+    // Asking for all findings does not make the text load, nor touch the record.
+    halvern::KeyFindings none;
+    FUZZ_CHECK(halvern::loadFromYaml(yaml, config, &none));
+    FUZZ_CHECK(config == defaults);
     return 0;
   }
-  for (const halvern::UnknownKey& k : unknown) FUZZ_CHECK(k.line >= 1 && !k.key.empty());
+  for (const halvern::UnknownKey& k : unknown) {
+    FUZZ_CHECK(isLineOf(yaml, k.line) && !k.key.empty());
+  }
+  // Asking for all findings gives the same record and the same unknown keys.
+  halvern::Config withFindings = defaults;
+  halvern::KeyFindings findings;
+  FUZZ_CHECK(!halvern::loadFromYaml(yaml, withFindings, &findings));
+  FUZZ_CHECK(withFindings == config);
+  FUZZ_CHECK(findings.unknown == unknown);
+  for (const halvern::DuplicateKey& d : findings.duplicates) {
+    FUZZ_CHECK(isLineOf(yaml, d.line) && isLineOf(yaml, d.firstLine));
+  }
+  for (const auto& [key, line] : findings.lines) {
+    FUZZ_CHECK(isLineOf(yaml, line) && !key.empty());
+  }
   // Loading the same YAML over its own result, into an empty list, must give the same record and
   // the same unknown keys: loading is idempotent.
   halvern::Config twice = config;
@@ -45,6 +99,7 @@
   FUZZ_CHECK(!halvern::loadFromYaml(yaml, twice, &unknownTwice));
   FUZZ_CHECK(twice == config);
   FUZZ_CHECK(unknownTwice == unknown);
+  checkProblemLines(config, findings);
 
   // Validation and validationProblems must agree: a failure lists at least one problem, and a
   // record that validates lists none.
